The zoomable image writes out the same geometry several times. The size at which the picture is drawn is calculated separately for choosing a decode width, for limiting the pan and for painting. The pan limit, and the pan correction that keeps a point in place while zooming, are each spelled out once for x and again for y. These copies have to agree, or the picture is painted at one size and limited or decoded for another. Please state each of these rules once and use it for both axes. Zooming, dragging, decoding and painting must behave exactly as they do today.

The drawn size of the picture is the file's side multiplied by `fitScale()` and by `zoom_`. That product stands in three functions today: `decodeIfNeeded()` needs the width to choose how many pixels to decode, `clampPan()` needs both sides to limit the pan, and `on_draw()` needs both sides to scale the surface. That makes five copies of one product. Nothing ties them together except that they happen to be typed the same way.

Two further rules are doubled by axis. `clampPan()` computes `maxX` and `maxY` with the same formula and then clamps `panX_` and `panY_` in the same way. `zoomAround()` computes a centre for each axis and then shifts each pan by the distance from that centre times `ratio - 1`. A slip such as using `h` in the horizontal formula would compile and would only show in boxes that are not square. A change to the limit also has to be made twice.

I want three small functions in the anonymous namespace, each working on one axis. `drawnLength` gives the drawn length of a side, `limitedPan` holds a pan within its limits, and `panAround` gives the pan that keeps a point in place. The callers pass widths for x and heights for y. The worked examples in the comments move along with the formulas they explain, so `zoomAround()` and `clampPan()` are left saying what happens and not how the arithmetic goes.

A private member function returning the drawn width and height would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the implementation. It would also leave the doubled pan formulas alone. A small struct holding box, source, fit and zoom for one axis is possible too, but `zoomAround()` needs only the box and the current pan, so it would have to fill in values it does not use. Plain functions that take numbers fit all the callers.

The order of multiplication deserves care. The present expressions evaluate as source times fit, then times zoom, and in `decodeIfNeeded()` then times the scale factor. If the helper took a ready-made product of fit and zoom, the last bit of the result could differ, and `std::ceil(drawn)` could then turn a tiny excess into one more pixel of `wanted`. I therefore pass `fit` and `zoom` separately, and `drawnLength` multiplies them in the present order. `decodeIfNeeded()` applies `get_scale_factor()` to the result afterwards, as it does now.

Take a 4000x3000 file with a fit of 0.2 in an 800x800 box, at zoom 2 and scale factor 1. Today `drawn` in `decodeIfNeeded()` is 1600, and `clampPan()` gets `drawnW` 1600 and `drawnH` 1200, so `maxX` is 400 + 80 = 480 and `maxY` is 200 + 80 = 280. A pan of (600, -300) becomes (480, -280). With the helpers, `drawnLength` returns the same 1600 and 1200, and `limitedPan` returns the same 480 and -280.

For the zoom correction, take the same box with no pan and a call to `zoomAround` with zoom 2 at (600, 400), starting from zoom 1. The present code has `cx` 400 and `cy` 400 and a ratio of 2, so `panX_` changes by (400 - 600) * 1 = -200 and `panY_` by 0. `panAround(600, 0, 800, 2)` computes the centre 400 and returns -200, and the vertical call returns 0. The ratio must still be taken before `zoom_` is assigned, and the clamp must still come after it, so I keep that sequence as it stands.

Before the file's size is known, `sourceW_` and `sourceH_` are 0. The drawn lengths are then 0, the `std::max` with 0.0 applies, and the pan limit is just the margin of 80. `limitedPan` keeps that `std::max`, so this case needs no branch of its own. `on_draw()` returns before it computes any size when there is no surface or no source width, and that check stays in front of the calculation.

`clampPan()` and `on_draw()` each call `fitScale()` twice at present, once per side. I read it once into a local named `fit` and use that for both sides. Neither function changes the source size or the box between the two present calls, so both sides see the same factor as before. One risk remains: the parameters of `panAround` are all doubles, so swapped arguments would not be caught by the compiler. I name them plainly and write the x and y calls one under the other, so that a mismatch stands out.

The gallery test already zooms to 1.2, 50 and 0.001 around a point, which probably guards the decode width and the zoom bounds. The class has no accessor for the pan, so a test of the pan has to look at painted pixels. It should use a box that is not square and a point away from the centre on both axes, and check that the picture detail under that point stays put. A second case should push the pan to its limit in each direction, because that is where a mix-up of width and height would show.

@@ -34,6 +34,29 @@
   int sourceW = 0;
   int sourceH = 0;
 };
+
+// The functions below work on one axis: callers pass widths for x and heights for y. Lengths are
+// in widget pixels unless stated otherwise.
+
+// The length at which a side of `source` file pixels is drawn. Decoding, pan limits and painting
+// share it, so they agree to the last bit.
+double drawnLength(int source, double fit, double zoom) { return source * fit * zoom; }
+
+// `pan` held within its limits. A picture drawn 1600 wide in an 800 box may move 400 + 80 = 480
+// either way; one that fits the box may move just the margin.
+double limitedPan(double pan, double drawn, double box) {
+  const double limit = std::max(0.0, (drawn - box) / 2) + kImageBoundaryMargin;
+  return std::clamp(pan, -limit, limit);
+}
+
+// The pan that keeps `point` in place when the zoom is multiplied by `ratio`: offsets from the
+// picture's centre scale with the zoom. Example: box 800 wide, no pan, point 600, ratio 2. The pan
+// changes by (400 - 600) * 1 = -200, the centre moves to 200, and what was 200 right of the centre
+// is now 400 right of it, again at 600.
+double panAround(double point, double pan, double box, double ratio) {
+  const double centre = box / 2 + pan;
+  return pan + (centre - point) * (ratio - 1);
+}
 
 }  // namespace
 
@@ -153,7 +176,7 @@
   } else {
     // In device pixels. With a source width of 4000, fit 0.2, scale factor 1 and 800 pixels held,
     // zoom 1.2 wants 960 and keeps the surface (960 <= 1000), while zoom 2 wants 1600 and decodes.
-    const double drawn = sourceW_ * fitScale() * zoom_ * get_scale_factor();
+    const double drawn = drawnLength(sourceW_, fitScale(), zoom_) * get_scale_factor();
     wanted = std::min(sourceW_, static_cast<int>(std::ceil(drawn)));
     if (image_.surface && wanted <= image_.width * kRedecodeGrowth) return;
     if (image_.surface && image_.width >= sourceW_) return;
@@ -201,15 +224,10 @@
 void ZoomableImage::zoomAround(double zoom, double x, double y) {
   const double next = std::clamp(zoom, kMinImageZoom, kMaxImageZoom);
   if (next == zoom_) return;
-  // The point under (x, y) stays there: offsets from the centre scale with the zoom.
-  const double cx = get_allocated_width() / 2.0 + panX_;
-  const double cy = get_allocated_height() / 2.0 + panY_;
-  // Example: box 800 wide, no pan, x = 600, zoom 1 to 2. The pan changes by (400 - 600) * 1 =
-  // -200, the centre moves to 200, and the point once 200 right of the centre is now 400 right of
-  // it, again at 600.
+  // The point under (x, y) stays there.
   const double ratio = next / zoom_;
-  panX_ += (cx - x) * (ratio - 1);
-  panY_ += (cy - y) * (ratio - 1);
+  panX_ = panAround(x, panX_, get_allocated_width(), ratio);
+  panY_ = panAround(y, panY_, get_allocated_height(), ratio);
   zoom_ = next;
   // Needs the new zoom_, on which the limits depend. Near an edge the clamp wins over keeping the
   // point in place.
@@ -219,16 +237,9 @@
 }
 
 void ZoomableImage::clampPan() {
-  const double w = get_allocated_width();
-  const double h = get_allocated_height();
-  const double drawnW = sourceW_ * fitScale() * zoom_;
-  const double drawnH = sourceH_ * fitScale() * zoom_;
-  // A picture drawn 1600 wide in an 800 box may move 400 + 80 = 480 either way; one that fits the
-  // box may move just the margin.
-  const double maxX = std::max(0.0, (drawnW - w) / 2) + kImageBoundaryMargin;
-  const double maxY = std::max(0.0, (drawnH - h) / 2) + kImageBoundaryMargin;
-  panX_ = std::clamp(panX_, -maxX, maxX);
-  panY_ = std::clamp(panY_, -maxY, maxY);
+  const double fit = fitScale();
+  panX_ = limitedPan(panX_, drawnLength(sourceW_, fit, zoom_), get_allocated_width());
+  panY_ = limitedPan(panY_, drawnLength(sourceH_, fit, zoom_), get_allocated_height());
 }
 
 bool ZoomableImage::on_scroll_event(GdkEventScroll* event) {
@@ -261,8 +272,9 @@
     return true;
   }
   if (!image_.surface || sourceW_ <= 0) return true;
-  const double drawnW = sourceW_ * fitScale() * zoom_;
-  const double drawnH = sourceH_ * fitScale() * zoom_;
+  const double fit = fitScale();
+  const double drawnW = drawnLength(sourceW_, fit, zoom_);
+  const double drawnH = drawnLength(sourceH_, fit, zoom_);
   const double x = (w - drawnW) / 2 + panX_;
   const double y = (h - drawnH) / 2 + panY_;
   cairo_t* c = cr->cobj();
